Radio groups and labels on the floating and dialog panels are hard to read where they are built. Each one spells out a nested construction in which the object name comes last, after the title, the items, the chosen index and the parent. A radio group's tool tip is set in a further statement, in one case below an unrelated comment. Line edits on the same panels already read in one short line. Labels and radio groups should read the same way, with parent and name first. Captions, items, starting choices, tool tips and object names must stay exactly as they are.

The panels hold several kinds of control, and two of them are awkward to read. A line edit is a single call such as `Edit(PNClone, "EDPosition", QStringLiteral("10"), ...)`, with the parent first, then the name, the content and the hint. A label on the same panel is `Named(new QLabel(QStringLiteral("Расстояние (м)"), PNClone), "LBPosition")`, where the caption comes first, the parent second and the name last. Two adjacent controls therefore state the same facts in different orders.

Radio groups suffer more, because the `TRadioGroup` constructor takes a title, a list of items, an index and a parent, and all of that sits inside the call to `Named`. For `RGMovePlace` the list of five items takes three lines, so the name appears on the sixth line of the statement, far from the assignment it belongs to. The index and the parent share a line of their own, `0, PNMove),`, which says little without counting back to the opening bracket.

The tool tip is separate again. `RGPlacement`, `RGMovePlace` and `RGExport` each get theirs from a `setToolTip` call after the construction, and for `RGMovePlace` a two-line comment about the kinds of shift and about `Edit6` stands between the two statements. `RGOrientation` has no tip at all, and a reader has to look past the end of its statement to learn that.

I want two small file-local functions beside the existing ones. `Label` takes parent, name and caption. `RadioGroup` takes parent, name, title, items, index and an optional hint, so the argument order matches `Edit`. Both still go through `Named`, which matters because the object name is how table rows and tests find a control. The hint defaults to empty, and the tip is set only when the hint has text, so a group without a tip simply leaves the argument out.

Another way would be to extend `TRadioGroup` itself with a name and a hint. That class is a general widget, and its constructor already has a clear meaning of its own. The awkwardness lies in how this layout code uses it, so I keep the remedy local. A single template for every kind of control would also be possible, but the constructor arguments differ from kind to kind, and forwarding them would bring back the nesting I want to get rid of.

Two concrete cases show that the result is unchanged. `RGPlacement` today gets the title "Положение", the items "Справа" and "Слева", index 0 and parent `PNClone`, then its name, then the tip "задание положения линии". With `RadioGroup` the constructor receives the same four values, `Named` receives the same name, and the non-empty hint leads to the same `setToolTip` call. Item 0, "Справа", is checked before and after. For `RGOrientation` no tip is set today; under the new form the hint is an empty `QString`, the condition is false, and its tool tip stays empty.

`RGExport` deserves care because it is the one group that starts on something other than the first item. Index 3 selects "активный объект", and `ExportFilter` returns this group's index, so passing 0 by habit would change which objects are exported. For that reason I give the index no default value: each call has to state it. The comment above the group explains the 3 and remains correct.

The order in which controls are created should not move either, since Qt derives the default tab order from it. On `PNClone` the label, the edit, the two groups and then the button are still made in that sequence, and on `PNMove` the group still comes before `Label6` and `Edit6`. The comment about the five kinds of shift moves above `RGMovePlace`. There it introduces both the group and the field it mentions, and it no longer splits the construction from the tip.

I leave the other direct uses of `Named` alone. `PNCloneOk` is also disabled and registered right after it is made, so a construction function would shorten only part of its setup. `CBLayers` is a combo box with neither caption nor hint, and its one line is already easy to read. The labels, by contrast, all follow one pattern: `LBPosition`, `Label6`, `LBChangeX`, `LBChangeY`, `Label1` and `Label2` each need a caption, a parent and a name and nothing more.

A test of this would build the window and look the controls up by object name. It should check that `RGExport` reports `ItemIndex()` 3 and `Count()` 4, that `RGMovePlace` reports index 0 with five items, and that `RGOrientation` has an empty tool tip while `RGPlacement` has its text. Checking one label, for example that `LBChangeX` shows "X" and is a child of `PNChangeXY`, would catch a swapped name and caption. The compiler would probably not catch that swap when both arguments are plain string literals, though the captions here are `QStringLiteral` values and do not convert to `const char *`.

@@ -44,6 +44,22 @@
     if (!hint.isEmpty())
         c->setToolTip(hint);
     return c;
+}
+
+QLabel *Label(QWidget *parent, const char *name, const QString &caption)
+{
+    return Named(new QLabel(caption, parent), name);
+}
+
+// Makes a titled group of radio buttons, one per item, with the item at `index` chosen at the
+// start. As in Edit, the tool tip is set only for a non-empty hint.
+TRadioGroup *RadioGroup(QWidget *parent, const char *name, const QString &title, const QStringList &items, int index,
+                        const QString &hint = {})
+{
+    auto *g = Named(new TRadioGroup(title, items, index, parent), name);
+    if (!hint.isEmpty())
+        g->setToolTip(hint);
+    return g;
 }
 
 // Every panel made here starts hidden and framed as a raised panel. It fills its own background,
@@ -215,17 +231,15 @@
     PNClone = Panel(canvas_, "PNClone", tagToolPanel);
     {
         auto *v = new QVBoxLayout(PNClone);
-        LBPosition = Named(new QLabel(QStringLiteral("Расстояние (м)"), PNClone), "LBPosition");
+        LBPosition = Label(PNClone, "LBPosition", QStringLiteral("Расстояние (м)"));
         // The offset panel starts at 10 m, on the right (index 0 of RGPlacement) and forward
         // (index 0 of RGOrientation). PNCloneOk starts disabled.
         EDPosition = Edit(PNClone, "EDPosition", QStringLiteral("10"), QStringLiteral("задание размера отступа"));
-        RGPlacement = Named(new TRadioGroup(QStringLiteral("Положение"), {QStringLiteral("Справа"), QStringLiteral("Слева")},
-                                            0, PNClone),
-                            "RGPlacement");
-        RGPlacement->setToolTip(QStringLiteral("задание положения линии"));
-        RGOrientation = Named(new TRadioGroup(QStringLiteral("Направление"),
-                                              {QStringLiteral("вперед"), QStringLiteral("назад")}, 0, PNClone),
-                              "RGOrientation");
+        RGPlacement = RadioGroup(PNClone, "RGPlacement", QStringLiteral("Положение"),
+                                 {QStringLiteral("Справа"), QStringLiteral("Слева")}, 0,
+                                 QStringLiteral("задание положения линии"));
+        RGOrientation = RadioGroup(PNClone, "RGOrientation", QStringLiteral("Направление"),
+                                   {QStringLiteral("вперед"), QStringLiteral("назад")}, 0);
         PNCloneOk = Named(new QPushButton(QStringLiteral("PNCloneOk"), PNClone), "PNCloneOk");
         PNCloneOk->setEnabled(false);
         RegisterControl(PNCloneOk);
@@ -238,16 +252,14 @@
     PNMove = Panel(canvas_, "PNMove", tagToolPanel);
     {
         auto *v = new QVBoxLayout(PNMove);
-        RGMovePlace = Named(new TRadioGroup(QStringLiteral("Сместить"),
-                                            {QStringLiteral("произвольно"), QStringLiteral("параллельно"),
-                                             QStringLiteral("вдоль линии"), QStringLiteral("от точки"),
-                                             QStringLiteral("вращением")},
-                                            0, PNMove),
-                            "RGMovePlace");
         // Five kinds of shift, the first ("произвольно") chosen; Edit6 holds the amount, starting
         // at 0.
-        RGMovePlace->setToolTip(QStringLiteral("задание типа смещения"));
-        Label6 = Named(new QLabel(QStringLiteral("на"), PNMove), "Label6");
+        RGMovePlace = RadioGroup(PNMove, "RGMovePlace", QStringLiteral("Сместить"),
+                                 {QStringLiteral("произвольно"), QStringLiteral("параллельно"),
+                                  QStringLiteral("вдоль линии"), QStringLiteral("от точки"),
+                                  QStringLiteral("вращением")},
+                                 0, QStringLiteral("задание типа смещения"));
+        Label6 = Label(PNMove, "Label6", QStringLiteral("на"));
         Edit6 = Edit(PNMove, "Edit6", QStringLiteral("0"), QStringLiteral("задание размера смещения"));
         auto *h = new QHBoxLayout;
         h->addWidget(Label6);
@@ -258,10 +270,10 @@
     PNChangeXY = Panel(canvas_, "PNChangeXY", tagToolPanel);
     {
         auto *g = new QHBoxLayout(PNChangeXY);
-        LBChangeX = Named(new QLabel(QStringLiteral("X"), PNChangeXY), "LBChangeX");
+        LBChangeX = Label(PNChangeXY, "LBChangeX", QStringLiteral("X"));
         // Both shift fields start empty; AskCoordinateShift reads dX and dY from this panel.
         EDChangeX = Edit(PNChangeXY, "EDChangeX", QString());
-        LBChangeY = Named(new QLabel(QStringLiteral("Y"), PNChangeXY), "LBChangeY");
+        LBChangeY = Label(PNChangeXY, "LBChangeY", QStringLiteral("Y"));
         EDChangeY = Edit(PNChangeXY, "EDChangeY", QString());
         g->addWidget(LBChangeX);
         g->addWidget(EDChangeX);
@@ -271,7 +283,7 @@
     PNCircle = Panel(canvas_, "PNCircle", tagToolPanel);
     {
         auto *h = new QHBoxLayout(PNCircle);
-        Label1 = Named(new QLabel(QStringLiteral("Радиус"), PNCircle), "Label1");
+        Label1 = Label(PNCircle, "Label1", QStringLiteral("Радиус"));
         EDCircle = Edit(PNCircle, "EDCircle", QString());
         h->addWidget(Label1);
         h->addWidget(EDCircle);
@@ -279,7 +291,7 @@
     PNFind = Panel(canvas_, "PNFind", tagToolPanel);
     {
         auto *h = new QHBoxLayout(PNFind);
-        Label2 = Named(new QLabel(QStringLiteral("Найти точку"), PNFind), "Label2");
+        Label2 = Label(PNFind, "Label2", QStringLiteral("Найти точку"));
         EDFind = Edit(PNFind, "EDFind", QString());
         h->addWidget(Label2);
         h->addWidget(EDFind);
@@ -296,12 +308,10 @@
         auto *v = new QVBoxLayout(PNExportImport);
         // RGExport starts on index 3, "активный объект". ExportFilter returns this index, and
         // MNToMapInfoClick reads 3 as skipping passive objects.
-        RGExport = Named(new TRadioGroup(QStringLiteral("Экспорт"),
-                                         {QStringLiteral("новые объекты"), QStringLiteral("старые объекты"),
-                                          QStringLiteral("все объекты"), QStringLiteral("активный объект")},
-                                         3, PNExportImport),
-                         "RGExport");
-        RGExport->setToolTip(QStringLiteral("выбор объектов для экспорта"));
+        RGExport = RadioGroup(PNExportImport, "RGExport", QStringLiteral("Экспорт"),
+                              {QStringLiteral("новые объекты"), QStringLiteral("старые объекты"),
+                               QStringLiteral("все объекты"), QStringLiteral("активный объект")},
+                              3, QStringLiteral("выбор объектов для экспорта"));
         CBLayers = Named(new QComboBox(PNExportImport), "CBLayers");
         v->addWidget(RGExport);
         v->addWidget(CBLayers);
